The load check accepts a two-finger answer placed on or below the very object that its answer hides: Number for a right answer, X for a wrong one. Such an answer silences itself, so the load check should refuse it and say why.

checkPlacement decides at load time whether a two-finger answer sits where it can work. For a right answer it returns whatever checkEndedByCompletion says, and for a wrong one it returns "" as soon as the object is inside the root or Boosting. Both rules ask only whether the answer stops when the level closes. Neither asks whether the answer survives its own effect. A right answer hides Number and then runs the completion on its own component, and startRoutine does nothing but warn while its object is not visible. A wrong answer runs the routine that hides X after the level's delay, and hiding an object ends the routines of the scripts below it.

Take a checkTouch whose object is a child of Number, with Number inside the level root. Assuming checkEndedByCompletion accepts anything inside the root, the present check returns "". In play, two fingers hide Number and the answer with it, so the completion never starts. With the new check the same scene gets a message that begins "must not lie inside Number". A checkTouch1 on X, with X inside the root, also gets "" today and will get the message about X. An answer beside Number or X under the same root still gets "".

I could start the completion before hiding Number, but that does not help, because hiding the object would end the routine just started. Running the routine on the level instead would change which object ends it, and the placement rule depends on that. The fault is in the scene, so the load check is the right place to report it. I test only the object that each answer hides. V is shown by a right answer, not hidden by it, so it is not part of this rule.

The existing refusals keep priority: the new test runs only once the old one has passed, so their texts stay as they are. A level without Number or X wired is unaffected, because isInside is never true for a null ancestor. It is true for the object itself, so an answer sitting directly on Number or X is refused too. Tests should cover an answer on the hidden object, one below it and one beside it, for both classes, plus one outside the root that still gets its old message.

@@ -13,6 +13,18 @@
 // The scheduler wakes a routine on the first later frame whose scaled time has reached its
 // wake time, within this much (the engine's own tolerance).
 constexpr double kWakeTolerance = 1e-6;
+
+// Each answer hides one object of its level: the right one Number, the wrong one X. Hiding
+// an object ends the routines of the scripts below it, and none starts there, so an answer
+// inside the object it hides would silence itself. Returns "" or what is wrong.
+std::string checkOutsideHidden(const TwoFingerAnswer& t, const Level& level) {
+  bool right = t.row().answer == TouchAnswer::Right;
+  if (!t.world().isInside(t.gameObject(), right ? level.Number : level.X)) return "";
+  std::string what = right ? "must not lie inside Number" : "must not lie inside X";
+  what += " of its level " + level.classInfo().name;
+  return what + (right ? ": its answer hides Number first, so the completion would never start"
+                       : ": its wrong mark hides X, and this answer with it");
+}
 
 }  // namespace
 
@@ -72,10 +84,13 @@
 std::string checkPlacement(TwoFingerAnswer& t) {
   Level* level = t.sc.get();
   if (!level) return "needs sc, the level it answers";
-  if (t.row().answer == TouchAnswer::Right) return checkEndedByCompletion(t, *level);
+  if (t.row().answer == TouchAnswer::Right) {
+    std::string wrong = checkEndedByCompletion(t, *level);
+    return wrong.empty() ? checkOutsideHidden(t, *level) : wrong;
+  }
   const World& w = t.world();
   if (w.isInside(t.gameObject(), level->root) || w.isInside(t.gameObject(), level->Boosting))
-    return "";
+    return checkOutsideHidden(t, *level);
   return "must lie inside the root or the booster bar of its level " + level->classInfo().name +
          ": it answers two fingers anywhere on the screen, so it may run only while that level is "
          "open";
